The test of the face's files barely checks what a gzipped answer holds. It looks at the first two bytes and at the body being smaller than the plain one, so a gzip stream made from part of the file would pass. The revalidation cases likewise send a single exact tag each time, no request refuses gzip, and a 200 is judged by its status line alone. Please have the test establish that the gzip stream is made from the whole file, cover the other forms of these request headers over real HTTP, and check what a 200 carries.

The gzipped answer for `/face/face.js` is currently judged by its `Content-Encoding` and `Vary` headers, by the two magic bytes 1f 8b at its start, and by being smaller than the plain body. The magic bytes prove that some gzip stream begins there, and the size comparison proves only that it is short. A stream made from a truncated file satisfies both checks, and in fact passes the size check more easily than a correct one. A browser that takes gzip would then run a cut-off script while this test stays green.

The stream itself carries the information I need. A gzip member ends with eight bytes: the CRC-32 of the uncompressed data, then its size modulo 2^32, both with the low byte first. The test already holds the plain body, so it can compute the trailer that a stream of that body must have and require the gzipped body to end with it. That ties the two answers together with very little code.

The obvious alternative is to decompress the body and compare the result with the plain one. That is a stronger check, because it also proves that the deflate data in the middle decodes. However, it needs a compression library in this test, and I have no evidence that the test target links one, while the build files are not part of this work. The trailer check catches the failures I consider likely, namely the wrong input, a truncated input or a truncated answer, and it needs only the standard library. I accept that it does not prove the compressed data in between is sound.

Take a file of 1000 bytes whose stream is built from its first 600 bytes only, and assume that stream comes out below 1000 bytes. The present checks pass: the body starts with 1f 8b and is smaller. With the trailer check, the expected last four bytes are e8 03 00 00, which is 1000, while the stream ends with 58 02 00 00, which is 600, so the test fails. If the stream were built from a different file of equal length, the size field would agree and the checksum would expose it.

A hand-written checksum can be wrong itself, and a failure would then point at the server instead of the helper. I therefore pin the helper with the standard CRC-32 check input, the text 123456789. Its checksum is cbf43926, so the trailer must be 26 39 f4 cb followed by 09 00 00 00. The expected string contains zero bytes, so it has to be constructed with an explicit length of 8. Otherwise it would stop at the first zero and the comparison would be against five bytes.

The gzipped answer also goes without checks that the plain one has. The plain answer is checked for `no-cache` and `nosniff`, but the gzipped one is checked for neither, although it is the answer a typical browser gets. I apply both there and also require its `Content-Type` to equal the plain answer's. Compression is a `Content-Encoding`, so the type must still be that of the script, and `nosniff` makes a wrong type matter. `AnswerAsset` is documented as sending each asset with its tag and the rule that it be checked before each use, so these expectations match the intended behaviour.

The table of cases has four rows, and in every one `If-None-Match` carries exactly one strong tag. Browsers and proxies may also send a list, a weak form with the `W/` prefix, or `*`. `asset_answer.h` declares `MatchesEntityTag` apart from `AnswerAsset`, so correct parsing in the former does not show that the latter receives the header intact and acts on it. Rows for those three forms, each expecting 304, cover the route from the socket to the answer. Prefixing `W/` to the tag assumes that the server issues strong tags, which it probably does, since the tag is made from the file's bytes.

Nor does any row refuse gzip. With `Accept-Encoding: gzip;q=0`, the server must send the plain file, and a server that merely searched the header for the word gzip would compress it anyway. The present test never sends that request, so it would not notice. The new row expects 200 with no `Content-Encoding`, the plain tag and the plain body. I add the same header together with the plain tag, which must give 304, and a browser that takes only `br`, which must also get the plain file.

One existing row sends the gzip tag without accepting gzip and expects 200. The opposite direction is missing: a browser that takes gzip but holds the plain copy. Each encoding has its own tag, so this must also be a 200, this time with the gzipped file. `Case` therefore needs to say which encoding a 200 should have. I make that a `gzip` member defaulting to false, so the existing rows keep their meaning without being rewritten.

The loop examines the body only for a 304 and accepts a 200 on its status line alone. An empty 200, or one in the wrong encoding, would pass. I add a branch that compares the `ETag`, the `Content-Encoding` and the whole body with the earlier plain or gzipped answer, as the row says. Comparing gzipped bodies byte for byte is fair, because a strong tag promises identical bytes. I use `EXPECT_TRUE` on the equality there so that a failure does not print the whole script or binary data.

I leave the headers of a 304 unasserted, since the interface comment is not explicit about them and its central promise, an empty body, is already checked. All existing checks remain as they are. The comment at the top and the one above `Case` need small additions, because the test now covers the content of the gzip stream and requests that carry no tag.

@@ -1,6 +1,11 @@
 // The face's files: kept by the browser and checked by their entity tag, gzipped for a
-// browser that takes it, and sent with the same security headers as every answer.
+// browser that takes it (from the whole file), and sent with the same security headers as
+// every answer.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "app/web/asset_answer.h"
 #include "app/web_host_fixture.h"
@@ -63,6 +68,35 @@
   return answer.substr(answer.find("\r\n\r\n") + 4);
 }
 
+// The CRC-32 a gzip stream keeps of the bytes it was made from.
+uint32_t GzipChecksum(std::string_view bytes) {
+  uint32_t crc = 0xffffffffu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+  }
+  return ~crc;
+}
+
+// The eight bytes that end a gzip stream of `bytes`: their checksum and their size, each with
+// its low byte first.
+std::string GzipTrailerOf(std::string_view bytes) {
+  std::string trailer;
+  for (const uint32_t field : {GzipChecksum(bytes), static_cast<uint32_t>(bytes.size())}) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      trailer += static_cast<char>((field >> shift) & 0xffu);
+    }
+  }
+  return trailer;
+}
+
+TEST(GzipTrailerTest, HoldsTheChecksumAndTheSize) {
+  // CRC-32's usual check input, whose checksum is cbf43926.
+  EXPECT_EQ(GzipTrailerOf("123456789"), std::string("\x26\x39\xf4\xcb\x09\0\0\0", 8));
+}
+
 TEST_F(WebHostTest, TheFacesFilesAreKeptByTheirTagAndGzippedForABrowserThatTakesIt) {
   const int port = host_.Port();
   const std::string plain = Fetch(port, "/face/face.js", "");
@@ -72,25 +106,40 @@
   EXPECT_EQ(HeaderOf(plain, "Cache-Control"), "no-cache") << "kept, checked before each use";
   EXPECT_EQ(HeaderOf(plain, "Content-Encoding"), "");
   EXPECT_EQ(HeaderOf(plain, "X-Content-Type-Options"), "nosniff");
+  const std::string type = HeaderOf(plain, "Content-Type");
+  EXPECT_FALSE(type.empty());
   EXPECT_NE(BodyOf(plain).find("import "), std::string::npos);
 
   const std::string gzipped = Fetch(port, "/face/face.js", "Accept-Encoding: gzip, deflate\r\n");
   ASSERT_TRUE(gzipped.starts_with("HTTP/1.1 200")) << gzipped;
   EXPECT_EQ(HeaderOf(gzipped, "Content-Encoding"), "gzip");
   EXPECT_EQ(HeaderOf(gzipped, "Vary"), "Accept-Encoding");
+  EXPECT_EQ(HeaderOf(gzipped, "Content-Type"), type) << "the type of the file, not of gzip";
+  EXPECT_EQ(HeaderOf(gzipped, "Cache-Control"), "no-cache");
+  EXPECT_EQ(HeaderOf(gzipped, "X-Content-Type-Options"), "nosniff");
   EXPECT_TRUE(BodyOf(gzipped).starts_with("\x1f\x8b")) << "a gzip stream";
+  EXPECT_TRUE(BodyOf(gzipped).ends_with(GzipTrailerOf(BodyOf(plain)))) << "of the whole file";
   EXPECT_LT(BodyOf(gzipped).size(), BodyOf(plain).size());
   const std::string gzip_tag = HeaderOf(gzipped, "ETag");
   EXPECT_NE(gzip_tag, tag) << "each encoding has a tag of its own";
 
   // The browser asks whether what it keeps is still the file: it is, and nothing more is sent.
+  // Without a tag, or with one of other bytes, it gets the file in an encoding it takes.
   struct Case {
     std::string headers;
     const char* status;
+    bool gzip = false;  // the encoding of a 200
   };
   const Case cases[] = {
       {"If-None-Match: " + tag + "\r\n", "HTTP/1.1 304"},
+      {"If-None-Match: W/" + tag + "\r\n", "HTTP/1.1 304"},
+      {"If-None-Match: \"stale-1\", " + tag + "\r\n", "HTTP/1.1 304"},
+      {"If-None-Match: *\r\n", "HTTP/1.1 304"},
       {"Accept-Encoding: gzip\r\nIf-None-Match: " + gzip_tag + "\r\n", "HTTP/1.1 304"},
+      {"Accept-Encoding: gzip;q=0\r\nIf-None-Match: " + tag + "\r\n", "HTTP/1.1 304"},
+      {"Accept-Encoding: gzip\r\nIf-None-Match: " + tag + "\r\n", "HTTP/1.1 200", true},
+      {"Accept-Encoding: gzip;q=0\r\n", "HTTP/1.1 200"},
+      {"Accept-Encoding: br\r\n", "HTTP/1.1 200"},
       {"If-None-Match: \"stale-1\"\r\n", "HTTP/1.1 200"},
       {"If-None-Match: " + gzip_tag + "\r\n", "HTTP/1.1 200"},
   };
@@ -100,6 +149,10 @@
     EXPECT_TRUE(answer.starts_with(c.status)) << answer.substr(0, 200);
     if (answer.starts_with("HTTP/1.1 304")) {
       EXPECT_EQ(BodyOf(answer), "");
+    } else {
+      EXPECT_EQ(HeaderOf(answer, "ETag"), c.gzip ? gzip_tag : tag);
+      EXPECT_EQ(HeaderOf(answer, "Content-Encoding"), c.gzip ? "gzip" : "");
+      EXPECT_TRUE(BodyOf(answer) == BodyOf(c.gzip ? gzipped : plain)) << "same tag, same bytes";
     }
   }
   // The control page holds the control's token: it is never kept.
